The window fixture's helpers can hide the reason a display test goes wrong. With no window open, the GL read-backs hand back zeros or false, so a check that expects zero or a disabled capability can pass without testing anything. The same happens for an integer query that GL does not know and for a pixel that is never read, while a query with more than four values overruns its array. Such cases should fail the test and name the question. When xdotool fails, or the window has no X11 id, the failure should say so in plain terms. Valid calls must keep their results.

The three read-back helpers share one weakness: they cannot tell an answer from the absence of one. readPixel and integers4 pass GL a zero-filled array and return whatever is in it afterwards. When GL rejects the call, it leaves the array alone, and the zeros come back as if they had been read. enabled has the same trouble in another form, because glIsEnabled also gives GL_FALSE when it cannot answer.

This matters because zero and false are exactly what the display tests often expect. They check that GL_BLEND and GL_DEPTH_TEST are disabled and that GL_TEXTURE_BINDING_2D is 0. A test that asks those questions at a moment when no window is open most likely sees its expectations met, and it then proves nothing. The head comment states that a window has to be open, but for the read-backs no code enforces it, whereas xdotool already asserts a current context.

Take integers4(GL_TEXTURE_BINDING_2D) with no context. The present code starts with four zeros, GL has nothing to write, and element 0 compares equal to 0. With the new code, contextIsCurrent finds that glfwGetCurrentContext returns null and records a failure naming GL query 0x8069. The helper still returns four zeros, so the caller runs on, but the test is marked as failed.

I use ADD_FAILURE for this and not ASSERT, because an ASSERT needs a function that returns void, and these helpers return values. Throwing would also work, but it would end the test body at the first bad question. A recorded failure plus the old neutral value lets the remaining checks report too, and it keeps the signatures that the tests call.

A current context is not enough for integers4 and readPixel, since a single call can still fail. The obvious tool is glGetError, but reading it clears the flag. The display has its own error check built on glGetError, and a test may want to see a pending error as well. A helper that is only meant to look would then swallow evidence, or blame its own query for an error that an earlier call left behind.

So I detect the write itself. ask makes the same call twice, once into zeros and once into memory with all bits set, and counts how many elements from the front agree. An element that GL wrote holds the same value in both arrays, while an untouched one is 0 in the first and has all bits set in the second. No real value can be mistaken for a marker, which could happen with a single magic number. The first array is the one returned, so elements GL leaves alone still read as zero, just as they do now.

The price is that the state must hold still between the two calls. That is true of bindings, boxes, modes and a pixel of a frame nobody is drawing into at that moment, which is what these helpers are for. A query such as a running GPU timestamp could differ between the calls and would be reported wrongly. I accept that and say in the comment that the state has to hold still.

integers4 has a second problem that its comment admits: a query may yield four values at most, because glGetIntegerv writes as many as it has. Asking for GL_MODELVIEW_MATRIX makes GL write 16 integers into an array of four, which is 12 past its end. With kQueryRoom at 256 that query fits, ask counts 16 values, and the failure gives that number. The first four values are still returned. A format list longer than 256 would still overrun, but I do not expect a test to put that to a helper that returns four integers.

For ordinary queries nothing changes. A single-valued query such as GL_SHADE_MODEL gives a count of 1, and the result is that value followed by three zeros, as before. GL_SCISSOR_BOX gives a count of 4 and passes through whole. The limits are therefore a count of 0, which means that GL gave no value, and a count above 4, which means that the result is cut short.

readPixel gets the same treatment with four bytes. In a 64x48 window, a read at (64, 0) lies one column outside. The present code most likely returns 0, 0, 0, 0, which looks like transparent black. GL only promises undefined values there, but drivers usually leave the memory untouched, and then the count is 0 and the failure names the pixel together with the window's framebuffer size. I deliberately do not compare the coordinates with the window size, because a test may read from a bound render target of another size.

enabled gets only the context check. glIsEnabled returns its answer instead of writing it, so asking twice shows nothing, and an unknown capability could be recognised only through glGetError, with the drawback described above. It therefore still answers false for such a capability. I consider that the smaller risk, since the capabilities are passed as named GL constants.

On the xdotool side the failure is noticed today, but it is hard to read. ASSERT_EQ prints the raw result of std::system, which is a wait status. On Linux an exit status of 1 appears as 256, and a missing xdotool appears as 32512. runInShell decodes this: the first becomes exit status 1, the second exit status 127 with the remark that the command was not found, and a signal is reported by its number. If std::system itself returns -1, the text of errno is taken at once, before anything else can overwrite it.

I keep std::system and the same command string instead of splitting the arguments and calling exec directly. Callers may rely on shell quoting in their arguments, and success still means a status of exactly 0. Capturing xdotool's error output through a pipe is tempting, but a command that leaves something in the background would keep the pipe open and make the helper wait. The output therefore goes where it goes now. The other addition here is a check that glfwGetX11Window does not return None, because otherwise %w would become 0 and xdotool would be pointed at no window at all.

The existing display tests are the main guard, because their valid queries must give the same arrays and booleans without recording a failure. The new behaviour could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a read-back before open, around integers4 with an unknown enum and around a matrix query. The pixel outside the window is a weaker candidate, since it rests on what the driver does with undefined values. The head comment also needs to say that a missing window is now a recorded failure.

@@ -3,7 +3,9 @@
  * that logs its callbacks as text. The fixture's trace vector is shared with the listeners it is
  * given to: callbacks append to it, and takeTrace hands the entries over and leaves it empty for
  * the next step. A window has to be open before xdotool or the GL queries are used, since these
- * work on the current context. TearDown destroys the display after the test body.
+ * work on the current context; without one they fail the test. A read-back that GL leaves
+ * unanswered fails it too, so that the zeros returned then do not pass for an answer. TearDown
+ * destroys the display after the test body.
  */
 #include "dis_window_fixture.h"
 
@@ -14,10 +16,15 @@
 
 #include <GLFW/glfw3.h>
 #include <X11/X.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 // GLFW's X11 native access, declared here because its header also pulls in the XRandR
@@ -28,6 +35,73 @@
 {
 namespace test
 {
+namespace
+{
+// Room for the answer to one integer query: a matrix has 16 values, a list of formats may have
+// more.
+constexpr size_t kQueryRoom = 256;
+
+// What a GL call wrote into the memory it was given, and how many values that were, counted from
+// the front. Values it left alone are zero.
+template <typename Value, size_t Size> struct Answer
+{
+    std::array<Value, Size> values;
+    size_t written;
+};
+
+// A failing GL call leaves the memory alone. Asking twice, into zeros and into set bits, shows
+// what was written: only there do both answers agree. The state asked for has to hold still
+// meanwhile. glGetError is not used, because reading an error takes it away from the display and
+// the test.
+template <typename Value, size_t Size, typename Query> Answer<Value, Size> ask(const Query& query)
+{
+    Answer<Value, Size> answer{};
+    std::array<Value, Size> check;
+    check.fill(static_cast<Value>(~Value{}));
+    query(answer.values.data());
+    query(check.data());
+    while (answer.written < Size && answer.values[answer.written] == check[answer.written])
+        ++answer.written;
+    return answer;
+}
+
+// GL constants as the GL headers write them: 3042 gives "0x0be2".
+std::string hexName(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Fails the test when no context is there to answer the question. The helpers return values, so
+// they cannot use ASSERT and have to return by themselves.
+bool contextIsCurrent(const std::string& question)
+{
+    if (glfwGetCurrentContext() != nullptr)
+        return true;
+    ADD_FAILURE() << question << " was asked for while no window is open";
+    return false;
+}
+
+// Returns how the command failed, or an empty string when it succeeded.
+std::string runInShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return "";
+    if (status == -1)
+    {
+        const std::string cause = std::strerror(errno);
+        return "no exit status: " + cause;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it does not find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+}
+
 // The listener keeps a reference to the trace, so the vector has to outlive it.
 RecordingListener::RecordingListener(const std::string& name, std::vector<std::string>& trace)
     : mName(name), mTrace(trace)
@@ -155,13 +229,17 @@
     // A failed ASSERT returns from this helper only; the calling test runs on with the failure
     // recorded.
     ASSERT_NE(current, nullptr) << "no window is open";
-    const std::string window = std::to_string(glfwGetX11Window(current));
+    const Window id = glfwGetX11Window(current);
+    // GLFW answers None when it cannot tell the id, and xdotool would be sent to window 0.
+    ASSERT_NE(id, static_cast<Window>(None)) << "the open window has no X11 id";
+    const std::string window = std::to_string(id);
     // Searching from the front each time still ends, because the decimal window id put in holds no
     // "%w".
     for (size_t at = arguments.find("%w"); at != std::string::npos; at = arguments.find("%w"))
         arguments.replace(at, 2, window);
     releaseInputFocus();
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    const std::string failure = runInShell("xdotool " + arguments);
+    ASSERT_TRUE(failure.empty()) << "xdotool " << arguments << ": " << failure;
 }
 
 std::vector<std::string> WindowFixture::takeTrace()
@@ -172,22 +250,45 @@
 
 std::array<unsigned char, 4> WindowFixture::readPixel(int x, int y)
 {
-    std::array<unsigned char, 4> rgba{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!contextIsCurrent(pixel))
+        return {};
+    const auto rgba = ask<unsigned char, 4>(
+        [x, y](unsigned char* bytes)
+        { glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes); });
+    if (rgba.written < rgba.values.size())
+    {
+        // The size is only a hint: with a render target bound, the pixel belongs to that.
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(glfwGetCurrentContext(), &width, &height);
+        ADD_FAILURE() << pixel << " was not read; the window's framebuffer is " << width << "x"
+                      << height;
+    }
+    return rgba.values;
 }
 
 std::array<int, 4> WindowFixture::integers4(unsigned query)
 {
-    // The query may yield four values at most, as glGetIntegerv writes however many it has. A
-    // single-valued query fills values[0] and leaves the other three zero.
-    std::array<GLint, 4> values{};
-    glGetIntegerv(query, values.data());
+    const std::string name = "GL query " + hexName(query);
+    if (!contextIsCurrent(name))
+        return {};
+    // glGetIntegerv writes however many values the query has, so it gets more room than the four
+    // returned. A single-valued query fills values[0] and leaves the other three zero.
+    const auto answer = ask<GLint, kQueryRoom>([query](GLint* out) { glGetIntegerv(query, out); });
+    const std::array<GLint, kQueryRoom>& values = answer.values;
+    if (answer.written == 0)
+        ADD_FAILURE() << name << " gave no value";
+    else if (answer.written > 4)
+        ADD_FAILURE() << name << " gave " << answer.written << " values, but only four are returned";
     return {values[0], values[1], values[2], values[3]};
 }
 
 bool WindowFixture::enabled(unsigned capability)
 {
+    // Without a context the answer would be false, which is what many tests hope for.
+    if (!contextIsCurrent("GL capability " + hexName(capability)))
+        return false;
     return glIsEnabled(capability) == GL_TRUE;
 }
 }
